A feature entry point should count as available only when its routine is linked into this module. Today the weak references to the routines can also be satisfied by a function of the same name and signature that the host program, or another library it has loaded, happens to export. The entry point then runs code that does not belong to the module instead of raising the "not available" error, and the list of unavailable entry points omits it. Make the availability check and the call depend on this module's own routines. Features that are linked in must work as before.

The frame refers to every feature routine through a weak declaration, produced by the `KELTO_FRACA_*` macros and the five list macros. The design relies on one property: a routine that nobody has written yet has a null address. `entradasNaoDisponiveis` compares that address with `nullptr`, and the entry points depend on the same address to decide whether `RecursoNaoDisponivel` throws. The comment above the declarations says the address is null "if no unit defines the routine". It does not say whose units count, and that is where the problem lies.

The declarations carry `__attribute__((weak))` and nothing about visibility. An external declaration without a visibility of its own has default visibility, and in GCC and Clang the `-fvisibility=hidden` option does not change that, because it applies to definitions. When the shared object is linked without the routine, the linker normally keeps an undefined weak symbol in the dynamic table and leaves it to the dynamic loader. The loader then searches the global scope, which includes the executable's exported symbols and its libraries. The address is therefore null only if nothing in the whole process answers to that name.

Take `ex_gera_pagamento_eletronico_hsbc`, whose routine is `GeraPagamentoEletronicoHSBC`. Suppose the module is built without it, while the host exports a `kelto::GeraPagamentoEletronicoHSBC` with the same parameters. Under the present declarations the comparison with `nullptr` is false, so the name is missing from `entradasNaoDisponiveis()` and the entry point calls the host's function. With the reference confined to the module, the address is null, the list contains `ex_gera_pagamento_eletronico_hsbc`, and the call raises the error naming that entry point. If nobody in the process defines the routine, the address is null both before and after, so the ordinary case keeps its result.

The fix belongs on the declarations, since the check and the call both read the same symbol. I add hidden visibility next to `weak`. A hidden symbol can only be resolved inside the object being linked, so the static linker settles an undefined weak one as zero and the loader never looks for it. I put both attributes in one macro, `KELTO_FRACA_INTERNA`, beside `KELTO_EXPORTA`. The two then state opposite intentions in one place, and the five kinds of declaration cannot drift apart.

I considered other routes. Linking with `-Bsymbolic` only binds references to symbols that the module defines, so it does nothing for an absent one. Having the host load the module with `RTLD_DEEPBIND` changes the search order but still finds the foreign function when the module has none, and it puts the burden on the host. Asking `dladdr` at run time which object owns each address would work, but it adds code to every check for something the linker can decide once.

Features that are linked in keep working. Their definitions are ordinary strong ones in the same shared object, and a hidden reference binds to them whatever visibility the feature's own unit uses, because the linker takes the most restrictive one. This also means that a same-named function in the host can no longer take precedence over a routine the module does contain. Visibility is not part of a function's type, so the `static_assert` checks on the signatures are unaffected. The one arrangement that would stop working is a feature shipped in a separate shared library, but the header describes a single module whose entry points are its only exports, so I do not expect one.

Several comments need to follow. The opening one, the one above the declarations and the one in `entradasNaoDisponiveis` speak of a routine being linked in or defined without saying where, and the one above the form macro just says "missing". Each should say that this module is what counts, because that is now the exact rule.

A test should load the module from an executable that exports a same-named routine for a feature the module lacks. It should check that the entry point throws, that the executable's function is never called, and that the name appears in `entradasNaoDisponiveis()`. A second check should confirm that a feature linked into the module still runs its own routine while the executable exports a function of that name.

@@ -1,6 +1,7 @@
 // The exported entry points. Each one forwards to its feature's routine, referred to weakly so
-// that the frame links before the feature exists; an entry point whose routine is not linked in
-// raises a clear error instead of doing nothing.
+// that the frame links before the feature exists, and only within this module, so that a function
+// of the same name in the host or in another library is never taken for it. An entry point whose
+// routine is not linked into this module raises a clear error instead of doing nothing.
 #include "frame/EntradasModulo.h"
 
 #include "frame/U_Library.h"
@@ -13,18 +14,26 @@
 // by name.
 #define KELTO_EXPORTA __attribute__((visibility("default")))
 
+// The reference to a feature's routine. Weak: the module links without the routine. Hidden: the
+// static linker settles the reference, to the module's own definition or to null. With default
+// visibility an undefined routine would be left to the dynamic loader, which would accept any
+// function of that name exported by the host or its libraries. -fvisibility=hidden does not cover
+// this, since it leaves external declarations alone.
+#define KELTO_FRACA_INTERNA __attribute__((weak, visibility("hidden")))
+
 namespace kelto {
-// Each list macro calls X once per entry. These X declare each routine in namespace kelto as weak.
-// If no unit defines the routine, its address is null at run time instead of causing a link error.
-// A normal definition elsewhere takes its place.
-#define KELTO_FRACA_FORMULARIO(e, r) ui::Form* r() __attribute__((weak));
+// Each list macro calls X once per entry. These X declare each routine in namespace kelto as weak
+// and hidden. If no unit of this module defines the routine, its address is null instead of causing
+// a link error, whatever the rest of the process defines. A normal definition in another unit of
+// this module takes its place.
+#define KELTO_FRACA_FORMULARIO(e, r) ui::Form* r() KELTO_FRACA_INTERNA;
 // The parameters must match TGeraPagamentoEletronico exactly, which the static_asserts below
 // check.
 #define KELTO_FRACA_GERADOR(e, r)                                                                                                \
-    void r(TF_Enviar_Pagamento_Banco*& F_Pagamento, TF_Enviar_Pagamento_Banco_Senha& F_Senha) __attribute__((weak));
-#define KELTO_FRACA_RETORNO(e, r) void r(TF_Processar_Retorno*& F_Retorno) __attribute__((weak));
-#define KELTO_FRACA_BOLETO(e, r) void r(DataSet*& Titulos, TRDprint*& RDprint) __attribute__((weak));
-#define KELTO_FRACA_DUPLICATA(e, r) void r(TF_Nota_Faturada*& F_Nota) __attribute__((weak));
+    void r(TF_Enviar_Pagamento_Banco*& F_Pagamento, TF_Enviar_Pagamento_Banco_Senha& F_Senha) KELTO_FRACA_INTERNA;
+#define KELTO_FRACA_RETORNO(e, r) void r(TF_Processar_Retorno*& F_Retorno) KELTO_FRACA_INTERNA;
+#define KELTO_FRACA_BOLETO(e, r) void r(DataSet*& Titulos, TRDprint*& RDprint) KELTO_FRACA_INTERNA;
+#define KELTO_FRACA_DUPLICATA(e, r) void r(TF_Nota_Faturada*& F_Nota) KELTO_FRACA_INTERNA;
 // Declares every routine of the five lists, one weak declaration per entry.
 KELTO_ENTRADAS_FORMULARIO(KELTO_FRACA_FORMULARIO)
 KELTO_ENTRADAS_GERADOR(KELTO_FRACA_GERADOR)
@@ -59,8 +68,8 @@
 QStringList entradasNaoDisponiveis()
 {
     QStringList r;
-// For a weak symbol that no unit defines, taking its address gives nullptr; #e turns the entry
-// point into its name.
+// For a weak hidden symbol that no unit of this module defines, taking its address gives nullptr,
+// even if the host exports a function of that name; #e turns the entry point into its name.
 #define KELTO_LISTA_AUSENTE(e, rotina)                                                                                           \
     if (::kelto::rotina == nullptr) r << QStringLiteral(#e);
     KELTO_ENTRADAS_FORMULARIO(KELTO_LISTA_AUSENTE)
@@ -83,8 +92,8 @@
 KELTO_EXPORTA void LibExit() { kelto::frame::LibExit(); }
 
 // The routine creates the form, and LibShowForm shows it as modal or modeless according to Modal.
-// If the routine is missing, RecursoNaoDisponivel throws first, so the call after it is not
-// reached.
+// If this module does not contain the routine, RecursoNaoDisponivel throws first, so the call after
+// it is not reached.
 #define KELTO_DEFINE_FORMULARIO(e, r)                                                                                            \
     KELTO_EXPORTA void e(void* /*Ignorado*/, bool Modal)                                                                         \
     {                                                                                                                            \
